When a file's ID3v2 tag is read for showing, every frame's payload is decoded, although only artist, album artist, title and album are shown. Pictures, comments and the rest are decoded and thrown away, and whatever they inflate is charged to the same budget the shown frames depend on. A large compressed picture ahead of the title can therefore leave the title missing from the view. Reading should spend decoding work and inflate budget on the four shown fields only, for normally loaded and leniently read tags alike. Everything else shown must stay as it is.

The ID3v2 half of ReadFileTags walks all frames of the tag and hands each one to the local lambda `add`, together with its decoded payload. The lambda then compares the ID with kFrames and kFrames22 and ignores the frame when neither matches. The filter is correct, but it sits on the wrong side of the work: `TTagWriter::Payload(v2, i, budget)` and `lenient.Payload(i, budget)` are arguments of the call, so C++ evaluates them before the lambda body can look at the ID.

The first consequence is wasted work. Payload returns a vector with unsynchronisation and compression undone, so a picture frame costs a buffer of its full size, which is then dropped. The second consequence matters more, because it can change what the user sees. `budget` is one variable shared by all frames of the tag, and Payload charges to it whatever it inflates, failed attempts included. Frames that are never shown therefore compete with the frames that are.

Take a version 2.3 tag with a compressed APIC frame followed by a compressed TIT2 frame whose payload inflates to 40 bytes. Suppose the picture inflates to all but 30 bytes of the budget. Under the present code, frame 1 is decoded, charged and discarded. Frame 2 then needs 40 bytes where 30 remain, so Payload returns nothing, and `add` skips it at `if (!payload) continue;`. The title list in the view is empty, although the file has a readable title. When the ID is checked first, frame 1 costs nothing, frame 2 finds the whole budget, and the title appears.

A plainer example is a tag with an uncompressed TIT2 holding "Song" and an uncompressed picture of 3,000,000 bytes. Both versions show the title "Song" and nothing for the picture. The difference is that the present code has Payload produce a vector for the picture as well, only to throw it away, while the new code asks for the TIT2 payload alone. Most files are of this kind, so for them the visible result stays the same and only the work shrinks.

I want the ID lookup to be a step of its own that runs before any decoding. FieldOfFrame takes an ID and returns the index of its field, or nothing for a frame that is not shown. It compares with both spellings at the same index, exactly as the lambda does, so TPE1 and TP1 both lead to index 0, and TALB and TAL both lead to index 3. No ID occurs twice in the two arrays, so returning at the first match gives the same answer as the present loop, which goes on to the end.

The smallest alternative is to keep the lambda and pass it a second lambda that decodes on demand. That would work, but the order of evaluation, which is the whole point here, would be hidden in a callable at each of the two call sites. Another alternative is to raise the budget. That would only move the threshold, and the discarded frames would still be decoded. TranslatedFrameID also knows these IDs, but its declaration does not settle in which spelling it answers, and I need a field index anyway, so the two arrays remain the basis.

The two walks differ in real ways: a loaded tag numbers its frames from 1 and keeps the ID in a four-character array, while the lenient tag counts from 0 and offers Id(), which handles three-character IDs. I therefore give each its own function, AddLoadedFrames and AddLenientFrames, and let both share FieldOfFrame and AddTexts. ReadFileTags then only decides which kind of tag it has. A template over both tag types would need adapters for the numbering and would be longer than the two loops.

The budget formula stays as it is in both cases: kInflateFixed plus kInflatePerTagByte times the size, which is TagSize() for a loaded tag and StoredSize() for a lenient one. It is still one budget per tag, shared by all frames that are decoded, so several compressed TPE1 frames continue to draw on the same amount. Since fewer frames are decoded, the total inflated here can only fall or stay equal, and the existing limit on the work is kept.

Some edge cases must come out as before. Repeated frames append to the same field in tag order. A shown frame whose payload does not decode adds nothing, because AddTexts returns early for an empty optional. A payload that is no text adds nothing either, since FrameTexts gives an empty list for it. The ID3v2 entry is still added to the view when none of the four frames is present, and a tag that cannot be read leniently still returns the view as it stands.

Outside this function nothing has to move. The tags command calls ReadFileTags with a file name and receives a FileTagsView, and neither the signature nor the structure changes. Since the new helpers use std::optional and fixed-width integers by name, I include their standard headers directly. The opening comment should also say that only the frames of the four fields are decoded, so that nobody folds the lookup back into the decoding step.

A test should pin down the budget case: a tag with a compressed picture that uses up nearly the whole budget, followed by a compressed title that no longer fits in the remainder, expecting the title in the view. The picture has to be sized from kInflateFixed and kInflatePerTagByte rather than from a literal, and it remains to be checked that such a tag still loads with kLoadOk. A version 2.2 tag with PIC before TT2 is a useful companion, because it covers the lenient walk and the three-character spelling.

@@ -2,8 +2,12 @@
  * Reads a file's tags for showing, through one open of the file. An ID3v1 tag comes first; then
  * the file's first bytes decide between the tags of another format and an ID3v2 tag, so the view
  * holds at most two tags. A file with none of these is still called "MP3", with an empty list.
+ * Of an ID3v2 tag, only the frames of the four fields shown are decoded.
  */
 #include "core/TagReading.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/TagTranslationLenient.h"
 #include "core/TagTranslationText.h"
@@ -26,6 +30,45 @@
 constexpr std::array<std::string_view, 4> kFrames = {"TPE1", "TPE2", "TIT2", "TALB"};
 // The same in version 2.2.
 constexpr std::array<std::string_view, 4> kFrames22 = {"TP1", "TP2", "TT2", "TAL"};
+
+// The index in Fields that a frame's ID belongs to, in either spelling; nothing for a frame that
+// is not shown.
+std::optional<std::size_t> FieldOfFrame(std::string_view Id) {
+    for (std::size_t f = 0; f < kFrames.size(); ++f)
+        if (Id == kFrames[f] || Id == kFrames22[f]) return f;
+    return std::nullopt;
+}
+
+// Adds a frame's texts to its field. Frames that repeat an ID add to the same field, and one
+// without a payload adds nothing.
+void AddTexts(std::vector<std::string>& Field,
+              const std::optional<std::vector<uint8_t>>& Payload) {
+    if (!Payload) return;
+    for (std::string& text : FrameTexts(*Payload)) Field.push_back(std::move(text));
+}
+
+// Adds the fields of a tag that loaded. The ID is looked up before the payload is decoded, so a
+// picture or another frame that is not shown takes nothing from the budget.
+void AddLoadedFrames(const Tid3v2tag& Tag, TagFieldsView& Shown) {
+    const TFrameIndex& index = Tag.FrameIndex();
+    // Decoding takes no more than the load may inflate, for all frames shown together.
+    uint64_t budget = kInflateFixed + kInflatePerTagByte * Tag.TagSize();
+    // Frames are numbered from 1 here, but from 0 in the lenient tag below.
+    for (int i = 1; i <= static_cast<int>(index.Count()); ++i) {
+        const std::array<char, 4>& id = index.Frame(i).ID;
+        const auto field = FieldOfFrame(std::string_view(id.data(), id.size()));
+        if (field) AddTexts(Shown.Fields[*field], TTagWriter::Payload(Tag, i, budget));
+    }
+}
+
+// The same for a tag read leniently.
+void AddLenientFrames(const TLenientTag& Tag, TagFieldsView& Shown) {
+    uint64_t budget = kInflateFixed + kInflatePerTagByte * Tag.StoredSize();
+    for (std::size_t i = 0; i < Tag.Frames().size(); ++i) {
+        const auto field = FieldOfFrame(Tag.Frames()[i].Id());
+        if (field) AddTexts(Shown.Fields[*field], Tag.Payload(i, budget));
+    }
+}
 
 }  // namespace
 
@@ -60,25 +103,10 @@
     }
     view.Format = "MP3";
     TagFieldsView tag{"ID3v2", {}};
-    // Adds a frame's texts to the field its ID belongs to, in either spelling. Frames that repeat
-    // an ID add to the same field, and one without a payload adds nothing.
-    auto add = [&tag](std::string_view id, std::optional<std::vector<uint8_t>> payload) {
-        for (std::size_t f = 0; f < kFrames.size(); ++f) {
-            if (id != kFrames[f] && id != kFrames22[f]) continue;
-            if (!payload) continue;
-            for (std::string& text : FrameTexts(*payload)) tag.Fields[f].push_back(std::move(text));
-        }
-    };
     Tid3v2tag v2;
     const uint16_t loaded = v2.LoadFromOpenFile(file, 0);
     if (loaded == kLoadOk) {
-        const TFrameIndex& index = v2.FrameIndex();
-        // Decoding takes no more than the load may inflate, for all frames of the file together.
-        uint64_t budget = kInflateFixed + kInflatePerTagByte * v2.TagSize();
-        // Frames are numbered from 1 here, but from 0 in the lenient tag below.
-        for (int i = 1; i <= static_cast<int>(index.Count()); ++i)
-            add(std::string_view(index.Frame(i).ID.data(), index.Frame(i).ID.size()),
-                TTagWriter::Payload(v2, i, budget));
+        AddLoadedFrames(v2, tag);
     } else {
         // The tags the translation reads leniently, as it reads them.
         TLenientTag lenient;
@@ -86,9 +114,7 @@
         // The text in why goes unused: a tag that cannot be read is left out, and an ID3v1 tag
         // already found is still returned.
         if (!ReadsLeniently(loaded, false) || !ReadLenientTag(file, lenient, why)) return view;
-        uint64_t budget = kInflateFixed + kInflatePerTagByte * lenient.StoredSize();
-        for (std::size_t i = 0; i < lenient.Frames().size(); ++i)
-            add(lenient.Frames()[i].Id(), lenient.Payload(i, budget));
+        AddLenientFrames(lenient, tag);
     }
     // Added even when none of the four frames is present, so its Fields may all be empty.
     view.Tags.push_back(std::move(tag));
